The rows for the line printed when no display can be reached treat DISPLAY more thoroughly than WAYLAND_DISPLAY. Wayland has only an unset and a set variable, both with the platform taken from QT_QPA_PLATFORM. No row sets the two display variables together, or sets just the one that the chosen platform does not read. Please cover an empty WAYLAND_DISPLAY, a platform list ending in wayland, wayland chosen on the command line, and the other platform's variable set alone or alongside the right one. Otherwise the program could advise the wrong variable unnoticed. Existing expectations must stay, and the program itself must not change.

The function under test is cli::noDisplayLine, which takes the arguments and the environment and returns the line naming the variable to set. The comment above its table says that the platform decides which variable that is. For a test, this means two inputs matter together: which platform was chosen, and which of the two display variables holds something. The present rows vary the first input quite well and the second one only a little.

On the DISPLAY side there are rows for nothing set, for xcb without DISPLAY, for an empty DISPLAY, for a list ending in xcb, for DISPLAY=:7 and for -display :9 beating DISPLAY=:7. On the Wayland side there are two rows: QT_QPA_PLATFORM=wayland alone, and the same with WAYLAND_DISPLAY=wayland-3. Neither of those two rows sets DISPLAY, and none of the DISPLAY rows sets WAYLAND_DISPLAY. A mix-up between the two variables therefore has little chance of showing.

A concrete input makes this clear. With QT_QPA_PLATFORM=wayland and DISPLAY=:7, the right line is the one saying that there is no Wayland display and that WAYLAND_DISPLAY should be set. Suppose the function fell back to DISPLAY when WAYLAND_DISPLAY is missing. It would then claim that the Wayland display ":7" cannot be reached, which is misleading. Under the present rows that fault passes, because the row without WAYLAND_DISPLAY has no DISPLAY to fall back to. A row with exactly this environment fails on it.

The list rule has a similar hole. The comment states that the last platform in the list decides, and the only list tried is wayland;xcb, which expects the DISPLAY advice. A rule that merely looked for xcb anywhere in the value would give the same result. With xcb;wayland the two rules part: the stated rule gives the WAYLAND_DISPLAY advice, while the search for xcb still gives the DISPLAY advice. Today that second input is not tried. With it in the table, both orders together pin the position and not just the presence of a name.

I want the mirrored cases for xcb as well, since a mix-up can go either way. With xcb chosen and only WAYLAND_DISPLAY=wayland-3 set, the expected line is still the plain noDisplay one. With DISPLAY=:7 beside it, the line must quote ":7". For Wayland with both variables set, it must quote "wayland-3". Using values of such different shape means that a failure shows at once which variable was read.

The empty variable deserves its own Wayland row. DISPLAY= already counts as no display, and the sensible reading is that WAYLAND_DISPLAY= does too, because a line quoting an empty name would help nobody. I infer this from the DISPLAY row and from the shape of the two messages, so it is the expectation that depends most on the two platforms being handled alike. I think that is probably how the function works, but the row should be run against it before I rely on it.

The command line is the last source to cover. At present -platform xcb over a wayland variable is tried, but the opposite direction is not. I add -platform wayland over QT_QPA_PLATFORM=xcb with DISPLAY=:7, so that everything in the environment points to X and only the option points to Wayland. A second row uses the two-dash form with WAYLAND_DISPLAY=wayland-3 and no platform variable, which checks that the variable is still read when the option alone picks Wayland. The double dash is already used with eglfs, so this assumes no new spelling.

The two Wayland messages are now needed by several rows each. Repeating such long literals would make a wording change tedious and the rows hard to scan, so I give them names beside noDisplay, which already serves its rows that way. A lambda with a placeholder for the display name would be shorter still, but the comment asks for expected lines written out in full. Two complete constants respect that. The price is that waylandNotReached fixes the name wayland-3, so a comment has to tell the next person to use that value.

The two existing Wayland rows keep their names, inputs and expected text, and only refer to the constants. The comment above the table gains a sentence on the pairing of the two variables, so that somebody adding a platform or a variable knows what the rows are meant to cover. Otherwise I would leave the table's columns alone, because arguments, environment and line already express every one of these cases.

There is one combination I leave out on purpose: WAYLAND_DISPLAY set while no platform is named at all. The stated rules do not say what should be advised there, and a guess in a test would turn into a requirement by accident. For that reason the xcb rows with WAYLAND_DISPLAY name their platform explicitly. Every other expectation follows from the rule that the platform picks the variable.

@@ -120,6 +120,8 @@
     // The platform decides which variable the line tells the user to set, and rows differ in where
     // that platform comes from: nowhere, QT_QPA_PLATFORM or the command line. Expected lines are
     // written out in full, because the wording is what is tested.
+    // DISPLAY and WAYLAND_DISPLAY are tried alike: each one unset, empty or set, and with the other
+    // one set instead of it or beside it.
     void noDisplayLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -127,12 +129,30 @@
         QTest::addColumn<QString>("line");
 
         const QString noDisplay = u"zenkolky: no display to open the window on; set DISPLAY (for example DISPLAY=:0)"_s;
+        // The Wayland lines that several rows expect. The second one names wayland-3, so a row that
+        // expects it has to set WAYLAND_DISPLAY to just that.
+        const QString noWaylandDisplay =
+            u"zenkolky: no Wayland display to open the window on; set WAYLAND_DISPLAY (for example WAYLAND_DISPLAY=wayland-0)"_s;
+        const QString waylandNotReached =
+            u"zenkolky: the Wayland display \"wayland-3\" cannot be reached; set WAYLAND_DISPLAY to a running compositor's"_s;
         QTest::newRow("nothing set") << QStringList{} << QStringList{} << noDisplay;
         QTest::newRow("xcb, no DISPLAY") << QStringList{} << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << noDisplay;
         QTest::newRow("empty DISPLAY") << QStringList{} << QStringList{u"DISPLAY="_s} << noDisplay;
         // Of the platforms in the list, the last one decides the advice: "wayland;xcb" ends with
         // xcb, so the user is told about DISPLAY and not about WAYLAND_DISPLAY.
         QTest::newRow("a list with xcb last") << QStringList{} << QStringList{u"QT_QPA_PLATFORM=wayland;xcb"_s} << noDisplay;
+        // The same two platforms the other way round. A search for xcb anywhere in the list would
+        // pass the row above, but not this one.
+        QTest::newRow("a list with wayland last")
+            << QStringList{} << QStringList{u"QT_QPA_PLATFORM=xcb;wayland"_s} << noWaylandDisplay;
+        // xcb has no use for a Wayland display: alone it does not count as a display, and beside
+        // DISPLAY it is not the one named.
+        QTest::newRow("xcb, WAYLAND_DISPLAY only")
+            << QStringList{} << QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"WAYLAND_DISPLAY=wayland-3"_s} << noDisplay;
+        QTest::newRow("xcb not reached, WAYLAND_DISPLAY set too")
+            << QStringList{}
+            << QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY=:7"_s, u"WAYLAND_DISPLAY=wayland-3"_s}
+            << u"zenkolky: the display \":7\" cannot be reached; set DISPLAY to a running X server's (for example DISPLAY=:0)"_s;
         QTest::newRow("DISPLAY not reached")
             << QStringList{} << QStringList{u"DISPLAY=:7"_s}
             << u"zenkolky: the display \":7\" cannot be reached; set DISPLAY to a running X server's (for example DISPLAY=:0)"_s;
@@ -142,11 +162,20 @@
             << QStringList{u"-display"_s, u":9"_s} << QStringList{u"DISPLAY=:7"_s}
             << u"zenkolky: the display \":9\" cannot be reached; set DISPLAY to a running X server's (for example DISPLAY=:0)"_s;
         QTest::newRow("wayland, none set")
-            << QStringList{} << QStringList{u"QT_QPA_PLATFORM=wayland"_s}
-            << u"zenkolky: no Wayland display to open the window on; set WAYLAND_DISPLAY (for example WAYLAND_DISPLAY=wayland-0)"_s;
+            << QStringList{} << QStringList{u"QT_QPA_PLATFORM=wayland"_s} << noWaylandDisplay;
+        // Present but empty is no display either, as with DISPLAY above.
+        QTest::newRow("empty WAYLAND_DISPLAY")
+            << QStringList{} << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY="_s} << noWaylandDisplay;
+        // DISPLAY must not stand in for the missing variable: ":7" is no Wayland display.
+        QTest::newRow("wayland, DISPLAY only")
+            << QStringList{} << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"DISPLAY=:7"_s} << noWaylandDisplay;
         QTest::newRow("wayland not reached")
             << QStringList{} << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY=wayland-3"_s}
-            << u"zenkolky: the Wayland display \"wayland-3\" cannot be reached; set WAYLAND_DISPLAY to a running compositor's"_s;
+            << waylandNotReached;
+        QTest::newRow("wayland not reached, DISPLAY set too")
+            << QStringList{}
+            << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"DISPLAY=:7"_s, u"WAYLAND_DISPLAY=wayland-3"_s}
+            << waylandNotReached;
         QTest::newRow("unknown platform from the variable")
             << QStringList{} << QStringList{u"QT_QPA_PLATFORM=vnc2"_s}
             << u"zenkolky: the Qt platform \"vnc2\" cannot open a window; set QT_QPA_PLATFORM to xcb (with DISPLAY) or to wayland (with WAYLAND_DISPLAY)"_s;
@@ -158,6 +187,14 @@
             << u"zenkolky: the Qt platform \"eglfs\" cannot open a window; set -platform to xcb (with DISPLAY) or to wayland (with WAYLAND_DISPLAY)"_s;
         QTest::newRow("-platform xcb over a wayland variable")
             << QStringList{u"-platform"_s, u"xcb"_s} << QStringList{u"QT_QPA_PLATFORM=wayland"_s} << noDisplay;
+        // Here the whole environment speaks for xcb and the option alone for wayland.
+        QTest::newRow("-platform wayland over an xcb variable")
+            << QStringList{u"-platform"_s, u"wayland"_s} << QStringList{u"QT_QPA_PLATFORM=xcb"_s, u"DISPLAY=:7"_s}
+            << noWaylandDisplay;
+        // The option picks the platform, yet the display still comes from the environment.
+        QTest::newRow("--platform wayland not reached")
+            << QStringList{u"--platform"_s, u"wayland"_s} << QStringList{u"WAYLAND_DISPLAY=wayland-3"_s}
+            << waylandNotReached;
     }
     void noDisplayLine()
     {
